The pauses after mouse and keyboard input and the time limits of the desktop tests are fixed numbers. They suit a machine that runs the game at normal speed. On a much slower one, for example under emulation or a memory checker, a click can be followed by the next input before the game has handled it, or a wait can give up too early. Let whoever starts the tests set TILORA_E2E_SLOWDOWN to a whole number from 1 to 20 that lengthens these pauses and limits. Without it the timing stays as it is, and an unusable value gives a warning.

The timing of the input methods rests on a few constants. A drag pauses `kStepPauseMs`, 30 ms, between its moves, `Click`, `Drag` and `Key` sleep `kSettleMs`, 300 ms, at the end, and `Type` passes `kTypeDelayMs`, 15 ms, to `xdotool`. The comment above the constants gives their purpose: the program should have handled one event before the next one arrives. That is a guess about the speed of the machine, and whoever runs the tests cannot correct it without recompiling.

The time limits have the same weakness. `Run` hands its `timeoutMs` straight to `waitForStarted` and `waitForFinished`, `ShotWhen` compares the elapsed time with the limit it is given, and `Stop` allows 10000 ms before it kills a helper. When the game runs several times slower than usual, a correct screen may appear just after the limit, and the test then fails although nothing is broken.

Raising the constants would be the simplest answer, but each click, key press and drag on a fast machine would then pay for the slowest one. New parameters on the methods would be worse, because each test would have to pass a value that describes the machine and not the test. The information belongs to the run as a whole, so an environment variable fits it well. It also leaves the signatures in the header and the calls in the tests as they are.

I want one factor for pauses and limits together, not two settings. The case of `Type` shows why. The delay between keys is 15 ms, and the whole `xdotool` call runs under the limit of `Run`, which is 20000 ms by default. If only the delay grew, a long text that fits today could run into the limit. With both multiplied by the same number, the delay and the limit keep their proportion.

The factor is a whole number from 1 to 20. A fraction such as 1.5 would allow finer tuning, but integer milliseconds times an integer factor need no rounding rule, and the difference between 2 and 1.5 hardly matters on a machine that needs this at all. The upper bound catches slips of the hand. At 20 the pause after a single click is already 6000 ms, so a larger number is more likely a typing mistake than an intention.

An unset or empty variable means 1, and the present timing applies without any message. A value such as "2x", "2.5", "0" or "25" also falls back to 1, but with a warning that names the variable, the value and the accepted range. `QString::toInt` returns 0 for text that is not a whole number, so one range check covers both bad text and bad numbers. Silence would be unkind here, because someone who mistypes the setting would see the same failures again and conclude that the slowdown does not help.

The multiplication goes into one helper, `Stretched`, which takes milliseconds and returns milliseconds. It reads the variable on its first call and keeps the result in a function-local static, so the factor is the same for the whole process and the warning appears at most once. The consequence is that a test which sets the variable from inside its own process has to do so before the first pause or command. Setting it in the environment that starts the test program avoids the question.

Not every millisecond value is a duration to be multiplied. A limit of zero in `ShotWhen` means one try, as the comment above it says, and zero times the factor would still be zero. A negative limit has a special meaning for `QProcess`, where -1 stands for no limit, and -3 would be a different argument. `Stretched` therefore returns zero and negative values untouched. It also multiplies in `qint64` and caps the result at the largest `int`, so a very large limit cannot overflow into a negative one.

The pause between polled screenshots, `kPollMs`, is the one sleep that I leave alone. It does not protect an input event. It only decides how soon `ShotWhen` looks again, and the slow program already gets its extra time from the longer limit. A factor of 10 would turn 250 ms into 2500 ms and would mostly make the tests notice a finished step later. I state this next to the constant, because the exception would otherwise look like an oversight.

Take a left click with the variable unset. `Click` moves the pointer, runs `xdotool click 1` and sleeps 300 ms, both under the present lines and under the new ones, because `Stretched(300)` with factor 1 is 300. With the variable set to 3 the present lines still sleep 300 ms, since nothing reads it. The new lines sleep 900 ms before `Click` returns, so the game has three times as long to handle the press and release.

A drag shows the sum of several pauses. Today it has 13 step pauses of 30 ms, which is 390 ms, followed by 300 ms to settle. With factor 3 the step pauses become 90 ms each, 1170 ms together, and the settling takes 900 ms. The number of moves stays at `kDragSteps`, and the positions still come from the same formula. The program therefore sees the same path at a slower pace.

For the limits, consider a condition that first holds after 45 seconds and a caller that uses the default of 30000 ms in `ShotWhen`. Today the loop ends at the first check after 30 seconds and returns a frame that fails the condition. With factor 2 the limit is 60000 ms, so the loop is still polling when the right screen appears and returns it then. A condition that holds at once still ends the loop at once, so a longer limit costs time only when a step is late or fails.

In `Run` the stretched limit applies to starting and to finishing separately, just as the plain limit does now. The wait that follows `kill` there keeps its default, since it only lets a killed child end. `Stop` uses the stretched value for both of its waits, because a helper such as a server can also need longer to shut down. Any loop in the tests that measures time by itself would not follow the variable, and neither would a limit set by the test runner, so both still have to be checked before a large factor is used.

A test should pin down the timing from outside, in a process started with the variable set. With factor 3, `Key` should take at least 900 ms, and with the variable unset a `Run` of `sleep 2` with a limit of 1000 ms should return false, while factor 3 should make it return true. A run with "2x" should keep the present timing and print the warning once. Lower bounds are the safe thing to assert for pauses, since a busy machine can always take longer.

@@ -13,19 +13,59 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace tilora::e2e {
 namespace {
+
+// The input pauses and time limits in this file suit a machine that runs the game at normal speed.
+// On a slower one (an emulator, a memory checker, a busy build host) this environment variable
+// makes them longer: it holds the whole number, from 1 to kMaxSlowdown, to multiply them by.
+constexpr char kSlowdownVariable[] = "TILORA_E2E_SLOWDOWN";
+// At 20 the pause after a single click is already 6 s, so a larger number is probably a mistake.
+constexpr int kMaxSlowdown = 20;
 
 // Pause between the steps of a drag and after each input, so that the
 // program has handled one event before the next arrives.
 constexpr int kDragSteps = 12;
 // A drag pauses 12 times before its moves and once before the release, 13 x 30 = 390 ms, and then
-// settles for 300 ms.
+// settles for 300 ms. A slowdown of 3 turns that into 1170 ms and 900 ms.
 constexpr int kStepPauseMs = 30;
 constexpr int kSettleMs = 300;
 constexpr int kTypeDelayMs = 15;
-constexpr int kPollMs = 250;  // between screenshots while waiting
+// Between screenshots while waiting. The slowdown leaves it alone: a slow program gets its extra
+// time from the time limit, and a longer gap would only notice the awaited screen later.
+constexpr int kPollMs = 250;
+
+// An unset or empty variable means normal speed. So does an unusable value, but with a warning, as
+// a mistyped setting would otherwise look like one that does not help.
+int SlowdownFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty()) return 1;
+    // toInt gives 0 for text that is not a whole number, and 0 is out of range as well.
+    const int slowdown = text.toInt();
+    if (slowdown >= 1 && slowdown <= kMaxSlowdown) return slowdown;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; running at normal speed", kSlowdownVariable,
+             qPrintable(text), kMaxSlowdown);
+    return 1;
+}
+
+// A pause or time limit, made longer by the slowdown.
+int Stretched(int ms) {
+    // Read once, so that the whole run keeps one speed and a bad value is reported once.
+    static const int slowdown = SlowdownFromEnvironment();
+    // These are not durations: zero asks for a single try, and QProcess takes -1 as no limit.
+    if (ms <= 0) return ms;
+    const qint64 stretched = qint64{ms} * slowdown;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+void Pause(int ms) {
+    QThread::msleep(static_cast<unsigned long>(Stretched(ms)));
+}
 
 }  // namespace
 
@@ -33,14 +73,16 @@
     QDir().mkpath(m_artifactDir);
 }
 
-// The limit applies to starting and to finishing separately. Output is filled even when the exit
-// code is not zero, but stays untouched if the command fails to start or times out.
+// The limit, made longer by the slowdown, applies to starting and to finishing separately. Output
+// is filled even when the exit code is not zero, but stays untouched if the command fails to start
+// or times out.
 bool Desktop::Run(const QString& program, const QStringList& arguments, QString* output, int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) return false;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) return false;
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // Waiting after the kill lets the child end before the QProcess is destroyed.
         process.waitForFinished();
@@ -69,14 +111,16 @@
 
 // Returns the last polled frame, not the one Shot then captures. After a timeout it may fail the
 // condition or be null, so callers test the result again. The clock is read after a capture, so
-// even a zero limit gets one try.
+// even a zero limit gets one try. The slowdown makes the limit longer, but a condition that holds
+// early still ends the wait early.
 QImage Desktop::ShotWhen(const QString& step, const std::function<bool(const QImage&)>& holds, int timeoutMs) {
+    const int limitMs = Stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QImage screen;
     for (;;) {
         screen = Peek();
-        if ((!screen.isNull() && holds(screen)) || clock.elapsed() > timeoutMs) break;
+        if ((!screen.isNull() && holds(screen)) || clock.elapsed() > limitMs) break;
         QThread::msleep(kPollMs);
     }
     Shot(step);
@@ -86,10 +130,11 @@
 void Desktop::Stop(QProcess& process) {
     constexpr int kStopTimeoutMs = 10000;
     if (process.state() == QProcess::NotRunning) return;
+    const int limitMs = Stretched(kStopTimeoutMs);
     process.terminate();
-    if (!process.waitForFinished(kStopTimeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(kStopTimeoutMs);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -107,7 +152,7 @@
 bool Desktop::Click(QPoint screen, int button) {
     // A failed move suppresses the click, so nothing is pressed at the wrong place.
     const bool done = MoveTo(screen) && Run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
-    QThread::msleep(kSettleMs);
+    Pause(kSettleMs);
     return done;
 }
 
@@ -115,25 +160,27 @@
     const QString buttonName = QString::number(button);
     if (!MoveTo(from) || !Run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), buttonName})) return false;
     for (int i = 1; i <= kDragSteps; ++i) {
-        QThread::msleep(kStepPauseMs);
+        Pause(kStepPauseMs);
         // Multiplying before dividing keeps the rounding from adding up: for a distance of (40,
         // 30) the first step is (3, 3) and the twelfth is exactly `to`.
         if (!MoveTo(from + (to - from) * i / kDragSteps)) return false;
     }
-    QThread::msleep(kStepPauseMs);
+    Pause(kStepPauseMs);
     const bool released = Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), buttonName});
-    QThread::msleep(kSettleMs);
+    Pause(kSettleMs);
     return released;
 }
 
 bool Desktop::Type(const QString& text) {
-    return Run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text});
+    // The delay and the limit in Run grow by the same factor, so a slowdown does not make a long
+    // text run out of time.
+    const QString delay = QString::number(Stretched(kTypeDelayMs));
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), delay, text});
 }
 
 bool Desktop::Key(const QString& keyName) {
     const bool done = Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName});
-    QThread::msleep(kSettleMs);
+    Pause(kSettleMs);
     return done;
 }
 
